When xdg-mime answers with several default applications for a type, the program looks at the first one alone. If that application has been removed, is marked as deleted or says that its program is absent, the associated command, the version record and the default mail client come back empty or describe software that cannot be started. The answer should come from the first application in the desktop's order that is really installed, and be empty when none is. The support report and the mail client name rely on this, so a stale first choice misleads whoever reads them.

The lookup starts in defaultDesktopId, which runs xdg-mime with "query default" and splits the output on semicolons and white space. The comment there already admits that the answer can be a list, yet the function keeps ids.first() and drops the rest. Whatever comes after the first semicolon can therefore never influence a result, even when the first id leads nowhere.

Two callers consume that single id. defaultCommandFor passes it to readDesktopEntry and takes the Exec value, and GetDefaultMailClient does the same for x-scheme-handler/mailto before it hands the text to MailClientFromDesktopEntry. Neither has anything to fall back on, so an id without a desktop file produces an empty text and then an empty answer. That is the documented result for a missing association, but here an association does exist, one place further along.

The second half of the problem is that an entry which can be read is accepted without question. A desktop entry has two standard ways to say that it should not be used. Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means that the application is not installed. None of the present lines in this path asks for either key, so such an entry supplies its Exec line and Name as if it were healthy.

Take the output "gone.desktop;mailer.desktop", where gone.desktop has no file in any application folder and mailer.desktop has Name=Mailer and Exec=mailer %u. Today the first id passes the check, its text is empty, and GetDefaultMailClient(0) returns an empty string. With the new search the empty text disqualifies gone.desktop, the second entry is read, and the call returns "Mailer".

Now let the output be "old.desktop;mailer.desktop", where old.desktop exists with Name=Old, Exec=oldmail and TryExec=oldmail, and oldmail is not on the search path. At present kind 0 gives "Old", which names software the user cannot start. Afterwards the failed TryExec moves the search on, and the answer is again "Mailer". If old.desktop is the sole id, the answer becomes empty, which is more honest than the stale name.

I want the parsing of the answer to produce a list and the choice between candidates to happen once, in a helper that returns the entry's text. Both callers need exactly that text, so they then share one rule and cannot disagree about which application is the default. Looping inside defaultCommandFor and again inside GetDefaultMailClient would duplicate the rule and invite them to drift apart.

Another way would be to let the id function itself probe the folders and return the first id that has a file. That would find and read the file twice, once to judge it and once to use it, and the id function would have to know about Hidden and TryExec. Judging the text that has just been read is simpler, and the text is what the callers want anyway.

The validity check on ids keeps its three conditions: the .desktop ending, no slash and no leading dot. What changes is the consequence of failing it. Today a bad first word ends the lookup with an empty string, whereas in a list it should only be left out. So "notes.txt;mailer.desktop" yields nothing now and will yield mailer.desktop, while an answer made up only of unacceptable words still gives an empty result. A repeated id is kept once, since reading the same entry again cannot change the verdict.

Hidden needs care in combination with the folder search. readDesktopEntry goes through the application folders and returns the first file it can open, and its purpose is to put the user's folder before the system's. If a user's copy is marked Hidden, it has to mask the system's copy of the same id, because that is how a user deletes an entry without touching system files. So the hidden text must still be returned and then rejected by the caller, which moves to the next id. I leave the loop's behaviour alone and state this in its comment, because skipping hidden files inside it would look like a tempting improvement and would be wrong.

For TryExec I can rely on QStandardPaths::findExecutable, which the file already uses for helper programs. It accepts an absolute path as well as a bare name and returns an empty string when nothing executable is found, so one call covers both forms. An entry without the key, or with an empty value, makes no claim and stays acceptable. For Hidden I compare with the literal true, the value that the desktop entry format defines for booleans, so Hidden=false has no effect.

I deliberately do not test whether the program on the Exec line exists. The name there may follow env and its settings, and a relative name that is not on the search path is probably passed through as written further down, so a new test would change answers that are accepted today. For the same reason an entry with no Exec line is not rejected: GetDefaultMailClient(0) needs only its Name. The entry's own statements about itself are a narrower criterion and easier to justify.

The cost stays modest. xdg-mime still runs once per question, because the whole list comes from one answer, and further desktop files are read only after an earlier candidate has failed. When the first application is installed, which is the ordinary case, the same entry is chosen as now, and the only additions are two key lookups and, if TryExec is present, one search for an executable. The default type is still refused in defaultCommandFor before any tool starts.

Callers need no change, since the public signatures stay as they are and the empty string remains the sign of failure. The support report asks for the program behind ".htm" files, and the notification parameters dialog asks for the mail client's name, and both simply get a better answer when the first choice is stale. The overview comment at the top of the file does need attention, because it describes a path from a mime type to one desktop file id, which will no longer be true.

Tests can pin this down with a fake xdg-mime on the search path and a temporary data folder holding a few entries. The cases worth having are a missing first entry, a first entry with Hidden=true, and a first entry whose TryExec names an absent program, each followed by a good one that must win. A list whose entries are all unusable should give an empty answer, and a user's hidden copy should mask a system entry with the same id. A list of two healthy entries should still give the first, so that the desktop's order is shown to be respected.

@@ -1,10 +1,10 @@
 /*
  * Answers Windows-style questions about the machine, its user and the default applications from
  * Linux sources: xdg-mime and desktop entries, os-release, /proc, the password database and a
- * settings file. The search for an associated program goes from a mime type to a desktop file id,
- * then to the entry's text, its Exec line and the program's path. Several parsers take their text
- * as a parameter, and thin wrappers feed them the live system's data. Failures come back as an
- * empty result or a fallback value, not as an error.
+ * settings file. The search for an associated program goes from a mime type to a list of desktop
+ * file ids, then to the text of the first installed entry, its Exec line and the program's path.
+ * Several parsers take their text as a parameter, and thin wrappers feed them the live system's
+ * data. Failures come back as an empty result or a fallback value, not as an error.
  */
 #include "SharedUni/sNKSysInfo.h"
 
@@ -64,26 +64,37 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The first desktop file id that xdg-mime names as the default application of a mime type (or
-// URL scheme handler), or empty. An id never names a path, so it cannot leave the folders of
-// desktop entries.
-static QString defaultDesktopId(const QString &AMimeType)
-{
-    const QString output = runTool(QStringLiteral("xdg-mime"),
-                                   {QStringLiteral("query"), QStringLiteral("default"), AMimeType});
-    // The answer can be a list with semicolons and ends with a line break: "a.desktop;b.desktop"
-    // gives "a.desktop".
+// Whether a word can be a desktop file id. An id never names a path, so it cannot leave the
+// folders of desktop entries. A bad id is refused rather than repaired: "../x.desktop" fails on
+// the slash and ".desktop" on the leading dot.
+static bool isDesktopId(const QString &AWord)
+{
+    return AWord.endsWith(QLatin1String(".desktop")) && !AWord.contains(QLatin1Char('/')) &&
+           !AWord.startsWith(QLatin1Char('.'));
+}
+
+// The desktop file ids in an answer of xdg-mime, in the order of preference. The answer can be a
+// list with semicolons and ends with a line break: "a.desktop;b.desktop" gives both ids. Words
+// that are no ids are left out, and a repeated id is kept once.
+static QStringList desktopIdsOf(const QString &AAnswer)
+{
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList ids = output.split(separators, Qt::SkipEmptyParts);
-    if (ids.isEmpty())
-        return QString();
-    const QString id = ids.first();
-    // A bad id is refused rather than repaired: "../x.desktop" fails on the slash and ".desktop"
-    // on the leading dot.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) ||
-        id.startsWith(QLatin1Char('.')))
-        return QString();
-    return id;
+    QStringList ids;
+    const QStringList words = AAnswer.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (isDesktopId(word) && !ids.contains(word))
+            ids += word;
+    }
+    return ids;
+}
+
+// The desktop file ids that xdg-mime names as the default applications of a mime type (or URL
+// scheme handler); an empty list when it names none. The entries need not exist.
+static QStringList defaultDesktopIds(const QString &AMimeType)
+{
+    return desktopIdsOf(
+        runTool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), AMimeType}));
 }
 
 // A desktop file id "vendor-name.desktop" may also live as "vendor/name.desktop".
@@ -121,7 +132,9 @@
         const QString path = findDesktopFileIn(folder, AId);
         if (path.isEmpty())
             continue;
-        // An entry that cannot be opened does not end the search; the next folder is tried.
+        // An entry that cannot be opened does not end the search; the next folder is tried. One
+        // with Hidden=true does end it: in the user's folder it masks the system's entry of the
+        // same id, so its text is returned for isInstalledEntry to refuse.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return QString::fromUtf8(file.readAll());
@@ -193,6 +206,33 @@
         // so the value may contain more of them, as in "Exec=env A=1 app".
         if (equals > 0 && QStringView(line).left(equals).trimmed() == AKey)
             return unescapeDesktopValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// Whether the text of a desktop entry stands for an installed application. Hidden=true marks the
+// entry as deleted, and TryExec names a program that is missing when the application is not
+// installed. The Exec line is not judged, and an empty text is no entry at all.
+static bool isInstalledEntry(const QString &ADesktopEntry)
+{
+    if (ADesktopEntry.isEmpty())
+        return false;
+    if (DesktopEntryValue(ADesktopEntry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // findExecutable takes an absolute path as well as a name to look up on the search path.
+    const QString tryExec = DesktopEntryValue(ADesktopEntry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The text of the desktop entry of a mime type's default application, or empty. The desktop's
+// order decides, but an application that is not installed gives way to the next one.
+static QString defaultDesktopEntry(const QString &AMimeType)
+{
+    const QStringList ids = defaultDesktopIds(AMimeType);
+    for (const QString &id : ids) {
+        const QString entry = readDesktopEntry(id);
+        if (isInstalledEntry(entry))
+            return entry;
     }
     return QString();
 }
@@ -295,8 +335,7 @@
     // Refusing it keeps an unknown file from being credited to whatever program opens raw data.
     if (!AMimeType.isValid() || AMimeType.isDefault())
         return QString();
-    return DesktopEntryValue(readDesktopEntry(defaultDesktopId(AMimeType.name())),
-                             QStringLiteral("Exec"));
+    return DesktopEntryValue(defaultDesktopEntry(AMimeType.name()), QStringLiteral("Exec"));
 }
 
 // The record is filled in only when the associated program is this very executable; for another
@@ -676,8 +715,7 @@
         return QString();
     // Mail links have the scheme "mailto", and the desktop registers its handler under this mime
     // type. When no entry is found the text is empty, and so is the name taken from it.
-    const QString entry =
-        readDesktopEntry(defaultDesktopId(QStringLiteral("x-scheme-handler/mailto")));
+    const QString entry = defaultDesktopEntry(QStringLiteral("x-scheme-handler/mailto"));
     return MailClientFromDesktopEntry(entry, AKind);
 }
 
